The display fault tests exercise some faults at one moment only. Losing the X server is tested just after start-up, not while the overlay is open, and an output that is turned on under the running program is not turned off again. The backdrop test can also pass without a usable reading of the overlay.

Please cover losing the server with the overlay open and the second output going away after the overlay was used on it. A backdrop measurement that never settles should fail the test. The existing scenarios and their test names should stay.

The server-loss test starts the program, kills the server and then makes four checks: the program ends within 5 seconds, its status is above 0, its status is below 128, and its log contains "Lost the connection to the X server". The status bounds matter because a program ended by a signal reports 128 plus the signal number. These are the right checks, but they run in one state only: the program is idle, and no overlay has been opened in that test.

A server can just as well die while the user holds the combination. The overlay is then mapped and the program is probably in the middle of input handling or painting, so the broken connection may surface in a different call from the one that notices it when idle. A user expects the same orderly end in both cases, so I want the same four checks to apply with the overlay open.

Copying the checks into a second test would let the two drift apart. I prefer to move them into one fixture method, `loseServer()`, which kills the server and examines the exit. The existing test becomes a start followed by that call. The new test holds the combination and waits for the overlay in between.

The new server test must not call `releaseCombination()` after the kill. The key events go through a connection to the same server, which no longer exists at that point, so a release could not reach anything. Leaving the keys held is harmless, because the held state belongs to the dead private server.

The second subject is the output test. It turns `DUMMY1` off before the program starts and turns it on afterwards, then compares the overlay's brightness on the two monitors. That covers a screen that grows. It says nothing about the screen shrinking back, when a backdrop made for a root of 2560x1024 has to serve a root of 1280x1024 again.

That test also has a hole in its measurement. The result of the `waitFor` that looks for a stable spot is ignored, and the value kept is `seen.value_or(-1)`. Suppose `brightnessAt` returns nothing on both monitors. Both stored values are then -1. The check that the first value is below 250 passes, since -1 is below 250, and the check that the two values differ by at most 20 passes, since they are equal. The test succeeds without having seen a single pixel.

With the new code the same input makes the wait run out after 5 seconds with `settled` false, and `ASSERT_TRUE(settled)` fails. A spot that stays at the bare root's 255 fails in the same way, because the condition requires a value below 250. The former check on the first monitor is therefore contained in the new assertion, which now applies on both monitors. A steady reading of, for example, 60 on one monitor and 65 on the other still passes, as it does today.

The measurement is needed more than twice once the output is also turned off, so it belongs in a method rather than in a loop inside one test. I turn `FaultDisplayGrowthTest` into a real fixture that holds the desktop and the program. The suite name and the existing test name stay, so anything that selects the test by name should keep working.

gtest's `ASSERT_` macros need a function that returns void, so `measureOverlay` writes its result through a reference instead of returning it. A failed assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed measurement would leave the caller comparing its initial 0, which would add a misleading second failure.

The same reasoning applies to `setSecondOutput`, which runs xrandr on `DUMMY1` and then checks the root size that `xdpyinfo` reports. The present test makes this check after both configuration steps, with the expected size surrounded by spaces, and the helper keeps that form. The setup still turns the output off first and paints the root white afterwards, so the background is set at the size on which the program starts.

For the shrinking case I take the baseline before the output is turned on, with the pointer at x 600. Then the output comes on and the overlay is opened with the pointer at x 1900. This step matters, because it makes the program really use the larger screen before it shrinks. After the output goes off, the overlay is measured at x 600 again and must be within 20 of the baseline. That is the tolerance the growth test already accepts between two monitors, and it is small next to the gap between a backdrop over a white root and bare black.

Comparing with the program's own earlier reading is better than a fixed brightness, since a fixed number would tie the test to the theme and to the blur. The measurement still checks that the overlay is on the pointer's monitor, so an overlay left at x 1280 or beyond after the output is gone fails there too. The new test ends by checking that the program is running and that a whole switch still works, because a correct picture alone does not show that the program survived the change in a usable state.

There is one point of order inside the measurement. I release the combination before asserting that the reading settled, so that a failed reading does not leave the keys held. The wait for the overlay to disappear comes after that, as it does now, and the value is stored last. Reading `*seen` there is safe, because the condition can only hold when `seen` has a value.

I considered running the growth and shrink steps inside the existing test, to save starting another Xorg session. A failure in the growth step would then hide the shrink step, and the existing test would stand for two behaviours. Two tests cost one more session, but each failure names its own fault. The remaining changes follow from this: the opening comment has to mention the new moments, and the loop's vector gives way to plain doubles, so `<vector>` is replaced by `<string>` for the helper's parameters.

@@ -1,13 +1,14 @@
-// The program when the display changes under it: the X server dies, the window manager is
-// replaced, a monitor goes away in the middle of a switch or a long-press move.
+// The program when the display changes under it: the X server dies while the program is idle or
+// has its overlay open, the window manager is replaced, a monitor goes away in the middle of a
+// switch or a long-press move, an output is turned on and off again.
 #include "support/HalvoDesktop.h"
 
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
-#include <vector>
 
 using namespace halvo::test;
 
@@ -38,6 +39,17 @@
         return frame ? frame->x : -1;
     }
     bool overlayShown() { return desktop.watcher().visibleOverlay().has_value(); }
+    // Kills the X server and expects the program to end by itself soon after, saying why.
+    void loseServer() {
+        desktop.session().killServer();
+        const auto status = halvo->waitForExit(5);
+        ASSERT_TRUE(status.has_value()) << "still running 5 s after the server died";
+        EXPECT_GT(*status, 0);
+        EXPECT_LT(*status, 128) << "ended by signal " << *status - 128 << ", not an orderly exit\n"
+                                << halvo->log();
+        EXPECT_NE(halvo->log().find("Lost the connection to the X server"), std::string::npos)
+            << halvo->log();
+    }
 
     HalvoDesktop desktop;
     std::unique_ptr<HalvoProgram> halvo;
@@ -49,14 +61,15 @@
 
 TEST_F(FaultDisplayTest, LosingTheServerEndsTheProgramPromptlyWithAMessage) {
     start();
-    desktop.session().killServer();
-    const auto status = halvo->waitForExit(5);
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after the server died";
-    EXPECT_GT(*status, 0);
-    EXPECT_LT(*status, 128) << "ended by signal " << *status - 128 << ", not an orderly exit\n"
-                            << halvo->log();
-    EXPECT_NE(halvo->log().find("Lost the connection to the X server"), std::string::npos)
-        << halvo->log();
+    loseServer();
+}
+
+TEST_F(FaultDisplayTest, LosingTheServerWithTheOverlayOpenEndsTheProgramTheSameWay) {
+    start();
+    desktop.holdCombination();
+    ASSERT_TRUE(desktop.waitForOverlay(true)) << halvo->log();
+    // The keys stay held: there is no server left to release them on.
+    loseServer();
 }
 
 TEST_F(FaultDisplayTest, KeepsSwitchingWhenTheWindowManagerIsReplaced) {
@@ -140,26 +153,32 @@
     EXPECT_TRUE(desktop.switchOnce());
 }
 
-// The screen grows after the program connected (an output turned on): the overlay on the new
-// monitor has the blurred desktop behind it, as on the old one. Without it the surface is drawn
-// over black; over a white root the two are far apart in brightness.
-TEST(FaultDisplayGrowthTest, TheOverlayOnAMonitorTurnedOnLaterHasItsBackdrop) {
-    HalvoDesktop desktop(HalvoDesktop::Options{.session = {.xorgDummy = true}});
-    ASSERT_TRUE(desktop.ok() && desktop.startClients(HalvoDesktop::twoClients)) << desktop.error();
-    XvfbSession& session = desktop.session();
-    session.run("xrandr --output DUMMY1 --off && xsetroot -solid white");
-    ASSERT_NE(session.run("xdpyinfo | grep dimensions").find(" 1280x1024 "), std::string::npos)
-        << session.run("xrandr");
-    desktop.writeSettings(R"({"halvo.minimapTheme": "dark"})");
-    const auto halvo = desktop.startHalvo();
-    ASSERT_TRUE(desktop.started(*halvo)) << halvo->log();
-    session.run("xrandr --output DUMMY1 --mode 1280x1024 --right-of DUMMY0");
-    ASSERT_NE(session.run("xdpyinfo | grep dimensions").find(" 2560x1024 "), std::string::npos)
-        << session.run("xrandr");
-
-    // The same spot of the surface on each monitor, over the same white root.
-    std::vector<double> brightness;
-    for (const int pointerX : {600, 1900}) {
+namespace {
+
+// The program started over a white root with the second output off; the tests turn that output
+// on and off under it.
+class FaultDisplayGrowthTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(desktop.ok() && desktop.startClients(HalvoDesktop::twoClients))
+            << desktop.error();
+        ASSERT_NO_FATAL_FAILURE(setSecondOutput("--off", "1280x1024"));
+        desktop.session().run("xsetroot -solid white");
+        desktop.writeSettings(R"({"halvo.minimapTheme": "dark"})");
+        halvo = desktop.startHalvo();
+        ASSERT_TRUE(desktop.started(*halvo)) << halvo->log();
+    }
+    // Configures DUMMY1 with xrandr; the root must have the size `rootSize` afterwards.
+    void setSecondOutput(const std::string& arguments, const std::string& rootSize) {
+        XvfbSession& session = desktop.session();
+        session.run("xrandr --output DUMMY1 " + arguments);
+        ASSERT_NE(session.run("xdpyinfo | grep dimensions").find(" " + rootSize + " "),
+                  std::string::npos)
+            << session.run("xrandr");
+    }
+    // Opens the overlay on the monitor at `pointerX`, stores the brightness it settles at (the
+    // same spot of the surface on each monitor, over the same white root) and closes it.
+    void measureOverlay(int pointerX, double& brightness) {
         desktop.watcher().movePointer(pointerX, 500);
         desktop.holdCombination();
         ASSERT_TRUE(desktop.waitForOverlay(true)) << halvo->log();
@@ -169,7 +188,7 @@
         // The panel paints a moment after it is mapped (until then the spot is the bare root)
         // and may fade in: the spot counts once it stays the same for a tenth of a second.
         std::optional<double> seen;
-        desktop.watcher().waitFor(
+        const bool settled = desktop.watcher().waitFor(
             [&] {
                 const auto before = desktop.watcher().brightnessAt(frame->x + 18, frame->y + 90);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -177,11 +196,44 @@
                 return before && seen && *seen < 250 && std::abs(*seen - *before) < 1;
             },
             5);
-        brightness.push_back(seen.value_or(-1));
         desktop.releaseCombination();
+        ASSERT_TRUE(settled) << "the overlay was not painted or kept changing, last brightness "
+                             << seen.value_or(-1);
         ASSERT_TRUE(desktop.waitForOverlay(false));
-    }
-    EXPECT_LT(brightness[0], 250) << "the overlay was not painted";
-    EXPECT_NEAR(brightness[1], brightness[0], 20)
+        brightness = *seen;
+    }
+
+    HalvoDesktop desktop{HalvoDesktop::Options{.session = {.xorgDummy = true}}};
+    std::unique_ptr<HalvoProgram> halvo;
+};
+
+} // namespace
+
+// The screen grows after the program connected (an output turned on): the overlay on the new
+// monitor has the blurred desktop behind it, as on the old one. Without it the surface is drawn
+// over black; over a white root the two are far apart in brightness.
+TEST_F(FaultDisplayGrowthTest, TheOverlayOnAMonitorTurnedOnLaterHasItsBackdrop) {
+    ASSERT_NO_FATAL_FAILURE(setSecondOutput("--mode 1280x1024 --right-of DUMMY0", "2560x1024"));
+    double onFirst = 0;
+    double onSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(measureOverlay(600, onFirst));
+    ASSERT_NO_FATAL_FAILURE(measureOverlay(1900, onSecond));
+    EXPECT_NEAR(onSecond, onFirst, 20)
         << "on the monitor turned on later the overlay has no backdrop";
 }
+
+// The screen shrinks back after the overlay was shown on the new monitor: on the remaining one
+// the overlay looks as it did before the output was turned on.
+TEST_F(FaultDisplayGrowthTest, TheOverlayKeepsItsBackdropWhenTheMonitorIsTurnedOffAgain) {
+    double before = 0;
+    double onSecond = 0;
+    double after = 0;
+    ASSERT_NO_FATAL_FAILURE(measureOverlay(600, before));
+    ASSERT_NO_FATAL_FAILURE(setSecondOutput("--mode 1280x1024 --right-of DUMMY0", "2560x1024"));
+    ASSERT_NO_FATAL_FAILURE(measureOverlay(1900, onSecond));
+    ASSERT_NO_FATAL_FAILURE(setSecondOutput("--off", "1280x1024"));
+    ASSERT_NO_FATAL_FAILURE(measureOverlay(600, after));
+    EXPECT_NEAR(after, before, 20) << "the overlay lost its backdrop with the second monitor";
+    EXPECT_TRUE(halvo->running()) << halvo->log();
+    EXPECT_TRUE(desktop.switchOnce());
+}
